When an article paragraph is broken by hand, the check in oneParagraphPerLine quotes each broken line separately and never shows the line that ends the paragraph. A paragraph spread over three lines gives two unrelated entries, and whoever repairs the article has to find the rest and join it. A failure should instead give one entry per broken paragraph, with its first and last line number and its text on one line, ready to go back into the article. What counts as broken stays the same. Cover the report with small cases, along with breaks after 、 and between two characters.

The loop in oneParagraphPerLine looks at neighbouring pairs of lines. Whenever isHardWrapped says that a line runs on into the next one, it appends "line %1: %2" with the number and the text of the upper line. The lower line is used only as evidence and is not quoted, unless it is itself the upper line of another broken pair.

That is enough to make the test fail, but it is a poor description of what to repair. The fault is one paragraph that should be one line, and the report describes it as a number of breaks. The cause is that the loop has no notion of where a paragraph starts and ends, so it cannot say that two breaks belong together.

An example with three lines shows this. The first is "   电脑用久了会越来越慢，多数情况并不需要重装系统，", the second is "   按下面的顺序逐项检查，先做安全、见效大的步骤，", and the third is "   再考虑其他。". Today the result is an entry for line 1 and another for line 2, while the text of line 3 appears nowhere. What I want is a single entry, "lines 1-3 belong on one line:", followed by the whole paragraph with its three leading blanks kept and the other two indentations gone.

To get there I follow the chain of breaks. Starting from a line, I move on as long as isHardWrapped holds for the current line and the one after it. If I have moved at all, the lines from the start to the stopping point form one broken paragraph, and the search resumes after the stopping point. Skipping the last line as a new start is safe, because the chain stopped precisely when that line did not run on into its successor.

This keeps the verdict as it is. Each neighbouring pair that the present loop examines is either examined as part of a chain or is the pair that ends one. The list of reports is therefore empty exactly when the present list is empty, and an article that passes now still passes. I do not touch isHardWrapped, since the need is in the reporting and not in the rule.

A smaller step would be to append the next line to the existing entry. It would still print two entries for the example above, with line 2 quoted twice, and the reader would still have to join the text by hand. Grouping the breaks costs a short loop and gives something that can be copied, so I prefer it.

Joining needs some care about blanks. Between two Chinese characters, or after ， and 、, the break must simply disappear. Where a Latin word or a number meets another letter or digit, dropping the break would glue them together. A line ending in "Windows" followed by one starting with "11 或更高版本。" would become "Windows11", so a blank has to go there. The row for an indented continuation writes "Windows 11 在", with a blank between the number and the Chinese character too, so I treat a Latin letter or digit on either side of the break the same way. If one side is punctuation, no blank is added.

The first line is taken unchanged, so that a paragraph keeps its own indentation, while the later lines are trimmed, because their indentation exists only on account of the break. Taking the first character of a trimmed line requires that it is not blank. The existing row "blank line after" already pins that a blank line never continues a paragraph, so a chain cannot contain one after its start.

The end of the text is the other boundary. A final line that ends in ， has no successor, so the loop has to check that a next line exists before it asks the rule. The present loop does this with its bound of i + 1, and the new one has to do it inside the chain. A text consisting of one such line must yield an empty report, and I want a case for exactly that.

One consequence is worth knowing. Once a paragraph is pasted back as one line, the rule judges that longer line afresh against whatever follows it. If its last piece has no closing punctuation, the next run may ask for a further join. I accept this, because the report describes the breaks that the rule finds in the text as it stands, and guessing further would mean changing the rule.

The joining and grouping belong in helper functions beside isHardWrapped, since the article test never exercises the joining while the articles are in order. They need cases of their own, with a small text as input and the complete report as the expected value. Those cases should pin the three-line paragraph, a join without a blank, a blank before a number and before a Latin word, and two paragraphs separated by an empty line, which must give "lines 1-2" and "lines 4-5". A text with nothing broken and the lone unfinished line complete the set.

The report also leans on every kind of ending that the rule accepts: ，, 、 and a letter or number. The two rows for true results next to the insertion point both end in ，, so I add one that ends in 、 and one that breaks between two Chinese characters. Both follow directly from the return expression of isHardWrapped. Finally, the comment at the top should say what a failure prints, and since the helpers pass QStringList around, I include its header by name.

@@ -1,9 +1,11 @@
 // The article sources keep one paragraph per line: the viewer's box wraps long lines at its own width,
 // while a line broken by hand near 80 columns leaves a few characters alone on a line at 18 points.
+// A failure prints each broken paragraph joined to one line, ready to go back into the article.
 #include "tests/fakes/TestPaths.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,43 @@
         return false;
     const QChar last = line.back();
     return last == QChar(u'，') || last == QChar(u'、') || last.isLetterOrNumber();
+}
+
+// The articles set a Latin word or a number off from the characters beside it, as in "Windows 11 在".
+bool needsBlank(QChar before, QChar after) {
+    const bool latin = before.unicode() <= 0x7F || after.unicode() <= 0x7F;
+    return latin && before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// The lines first to last as one. The first keeps its indentation; that of the others goes with the break.
+// None of the others is blank, since a blank line never continues a hard-wrapped one.
+QString joinedLines(const QStringList& lines, qsizetype first, qsizetype last) {
+    QString joined = lines[first];
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const QString part = lines[i].trimmed();
+        if (needsBlank(joined.back(), part.front()))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// One entry per paragraph broken by hand, however many lines it was spread over.
+QStringList brokenParagraphs(const QStringList& lines) {
+    QStringList reports;
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && isHardWrapped(lines[last], lines[last + 1]))
+            ++last;
+        if (last == first)
+            continue;
+        reports << QStringLiteral("lines %1-%2 belong on one line:\n%3")
+                       .arg(first + 1)
+                       .arg(last + 1)
+                       .arg(joinedLines(lines, first, last));
+        first = last;
+    }
+    return reports;
 }
 } // namespace
 
@@ -84,11 +123,8 @@
         QFile source(sourceFolder() + QStringLiteral("/art/articles/") + file);
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-        QStringList wrapped;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (isHardWrapped(lines[i], lines[i + 1]))
-                wrapped << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
-        QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QLatin1Char('\n'))));
+        const QStringList broken = brokenParagraphs(lines);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // The rule itself, on small cases of what the articles hold.
@@ -101,6 +137,8 @@
             QStringLiteral("电脑用久了会越来越慢，多数情况并不需要重装系统。按下面的顺序逐项检查，");
         QTest::newRow("sentence broken off") << filled << "先做安全、见效大的步骤。" << true;
         QTest::newRow("indented continuation") << "1. 任务管理器 - “启动”选项卡（Windows 11 在“启动应用”），" << "   把不需要开机就运行的程序设为“禁用”。" << true;
+        QTest::newRow("broken after a list comma") << "常见的原因有风扇积灰、内存松动、硬盘老化、电源不足、" << "显卡过热，逐个排除即可。" << true;
+        QTest::newRow("broken between characters") << "这个办法对大多数电脑都有效，如果做完以后仍然很慢就" << "检查硬盘的剩余空间。" << true;
         QTest::newRow("next item") << filled << "2. 在电脑变慢的时候观察：" << false;
         QTest::newRow("blank line after") << filled << QString() << false;
         QTest::newRow("sentence ended") << "保持“自动管理所有驱动器的分页文件大小”即可，不要把虚拟内存关掉。" << "内存较小的电脑关闭虚拟内存后会报错。" << false;
@@ -115,6 +153,31 @@
         QFETCH(bool, wrapped);
         QCOMPARE(isHardWrapped(line, next), wrapped);
     }
+
+    // What a failure prints: the whole paragraph once, with blanks only where the text needs them.
+    void brokenParagraphReport_data() {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("three lines, one entry")
+            << "   电脑用久了会越来越慢，多数情况并不需要重装系统，\n   按下面的顺序逐项检查，先做安全、见效大的步骤，\n   再考虑其他。"
+            << "lines 1-3 belong on one line:\n   电脑用久了会越来越慢，多数情况并不需要重装系统，按下面的顺序逐项检查，先做安全、见效大的步骤，再考虑其他。";
+        QTest::newRow("blank before a number")
+            << "打开“任务管理器”查看启动项，这项功能需要 Windows\n11 或更高版本。"
+            << "lines 1-2 belong on one line:\n打开“任务管理器”查看启动项，这项功能需要 Windows 11 或更高版本。";
+        QTest::newRow("two paragraphs")
+            << "这个办法对大多数电脑都有效，如果做完以后仍然很慢就\n检查硬盘的剩余空间。\n\n先在开始菜单里找到命令提示符，右键以管理员身份运行\nsfc /scannow 命令。"
+            << "lines 1-2 belong on one line:\n这个办法对大多数电脑都有效，如果做完以后仍然很慢就检查硬盘的剩余空间。\n"
+               "lines 4-5 belong on one line:\n先在开始菜单里找到命令提示符，右键以管理员身份运行 sfc /scannow 命令。";
+        QTest::newRow("nothing broken") << "2. 让文件显示扩展名\n   很多病毒把自己命名为“照片.jpg.exe”。" << QString();
+        QTest::newRow("no line after") << "电脑用久了会越来越慢，多数情况并不需要重装系统，" << QString();
+        // clang-format on
+    }
+    void brokenParagraphReport() {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(brokenParagraphs(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n')), report);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArticleSources)
